The list ranking test claims that a list is sorted afresh whenever any figure changed, but it only tries this with rewritten shoot-offs. A corrected series and a shooter who enters between two lists go untested, so a stale order there could pass unnoticed. After the shoot-off change, the test also checks the names of just the two middle rows. Please cover both missing cases, and check the whole order after every change, against a list object that never sorted the rows too. Expected orders should be readable by start number, and a failure should show the rows.

The opening comment of this test promises that a list context sorts afresh when any figure changed. The only change the ranking test makes is to two shoot-offs: shooter 1 goes from 2 to 1 and shooter 3 goes from 1 to 2. That is one kind of figure in one kind of file. The ranking also depends on the series results and on which shooters are entered, and neither of these moves between two lists.

This matters because of what the context does to save work. It keeps the order found the first time and takes it again for the same rows, which `sortedOrders.Reused()` counts. If the comparison behind that ever left out the series total, or treated a longer set of rows as the same one, the list would print an old order. The shoot-off case would still pass, because its own figure is compared.

There is a smaller weakness in the shoot-off case itself. After the change it asserts that `parted` has four rows, then looks only at `parted[1]` and `parted[2]`. The leader and the last shooter are not named. The comparison with `fresh` helps, but if both objects made the same mistake at either end, the test would accept it. I want each changed order stated in full.

Stating four or five names for every order with separate `find` calls would be long and hard to read. In this fixture, start number and target are already the same for each shooter, so the number is the natural way to write an expected order. I therefore give the shooters plain names that carry their start number, "Skytter 1" to "Skytter 4", and the expected order becomes a short list of integers. The first order, for instance, is 4, 3, 1, 2. The names play no part in the ranking here: shooter 4 leads on total, shooters 3 and 1 are parted by shoot-offs 1 and 2, and shooter 2 has no shoot-off and comes last.

A helper, `InOrder`, compares the number of rows first and then looks for each name in its row. It returns a `testing::AssertionResult` instead of asserting inside itself, so a failure points at the line that made the claim and prints both the rows and the expected numbers. The loop stops at the first mismatch and does not start when the sizes differ, so a list that comes back empty or short gives a readable failure and no access past the end of a vector.

The second helper, `ExpectSortedAfreshOnce`, holds the sequence that the shoot-off case already goes through. It notes the reuse count, makes the list, and expects the given order with the count unchanged. Then it makes the same list with a new `CDataList` and expects equal rows. Finally it makes the list once more on the old object and expects the count to be one higher. That last step matters, because a context that simply stopped reusing orders after a change would otherwise pass.

In the shoot-off case the count is 1 before the change, so the helper expects 1 after the changed list and 2 after the repeated one. I keep the explicit check for 2 behind the call, so the absolute number still stands in the test. The expected order there becomes 4, 1, 3, 2. With the present lines, a list that came out as 2, 1, 3, 4 on both objects would pass. With the full order it fails at the first row.

For a corrected series I rewrite the leader's shots. Shooter 4 starts on five shots of 100, a total of 500, ahead of the three on 450. Five shots of 80 give 400, so the order must go from 4, 3, 1, 2 to 3, 1, 2, 4. The shoot-offs stay as they are, so only the result can cause this move, and a context that went on with its old order would still put shooter 4 first. The command is the one the set-up uses for the first result. I expect the same `result\t0` line for a series that is stored again, since a correction is probably an ordinary store to the tool, but that should be confirmed when the test runs.

For a late shooter the event needs somewhere to put them. I widen the event's targets from 1-4 to 1-5 and set the request's `lastTarget` to 5 to match. In the other cases target 5 has no entry, and `FindShooterRow` is declared to give -1 where there is no row to make, so an empty target should add nothing. The first order is still required to have exactly four rows, which would expose an empty row at once.

The late shooter gets two shots of 100 and three of 90, which makes 470. That lands strictly between 500 and 450, so the new row goes into second place, not at the end, and the expected order is 4, 5, 3, 1, 2. I use whole tens and nines on purpose: five shots of 95 would also total more than 450, but if the ranking counted whole rings they might tie with the 90s, and the test would then depend on something it is not about. A late shooter placed last would be weaker, because an old order with one row appended would look right.

I considered also changing a figure back and expecting the very first order to be reused. That depends on how many orders the context keeps, which nothing in these checks promises, so I leave it out. I also avoid comparing the place and total cells literally, because the exact cell format is a matter for the list's layout and not for the order of its rows.

Inside `ExpectSortedAfreshOnce` the check that the new object opens the competition stays an `ASSERT_EQ`. It leaves only the helper, which is enough to avoid making a list on an object that did not open, and the test still fails. In the two new cases the starting order is asserted in the test body, so a wrong set-up ends the test before any change is made. The opening comment should then name the corrected series and the late shooter beside the shoot-off, so that it says what the tests cover.

@@ -1,7 +1,8 @@
 // A list context ranks the same rows again from list to list by the order it
 // found the first time, and sorts afresh when any figure changed: a
-// shoot-off that another program writes between two lists reorders the
-// next one; and it reads the shoot-offs once per list, not per shooter.
+// shoot-off, a corrected series or a late shooter that another program
+// writes between two lists reorders the next one; and it reads the
+// shoot-offs once per list, not per shooter.
 // The competition is made with bvtool, the lists in this process.
 #include "QtApp.h"
 #include "RunCommand.h"
@@ -24,17 +25,18 @@
 protected:
     // Three Seniors of one event tied on 450, a fourth ahead of them, and
     // a class prize list of the series; the tie parted by shoot-offs 2 and 1.
+    // Shooter N has start number N and target N; target 5 stays free.
     // Made in one bvtool batch: a start of bvtool costs more than a step.
     void SetUp() override
     {
         bvtest::QtApp();  // the result lists measure their columns
         bvtest::RunStepsInOneBatch({
             {"res comp . 1 --name Omskyting --org 1 --classes Senior", 0},
-            {"res event . 1 --name Bane --series 5 --relays 1 --targets 1-4 --classes-used 1", 0},
-            {"res shooter . 1 'Ola Nordmann' --class 1", 0},
-            {"res shooter . 2 'Per Hansen' --class 1", 0},
-            {"res shooter . 3 'Mari Dal' --class 1", 0},
-            {"res shooter . 4 'Siri Holm' --class 1", 0},
+            {"res event . 1 --name Bane --series 5 --relays 1 --targets 1-5 --classes-used 1", 0},
+            {"res shooter . 1 'Skytter 1' --class 1", 0},
+            {"res shooter . 2 'Skytter 2' --class 1", 0},
+            {"res shooter . 3 'Skytter 3' --class 1", 0},
+            {"res shooter . 4 'Skytter 4' --class 1", 0},
             {"res entry . 1 1 1 1", 0},
             {"res entry . 1 1 2 2", 0},
             {"res entry . 1 1 3 3", 0},
@@ -60,7 +62,7 @@
         request.event = 1;
         request.firstRelay = request.lastRelay = 1;
         request.firstTarget = 1;
-        request.lastTarget = 4;
+        request.lastTarget = 5;
         request.filtersActive = 1;
         request.classFilter = {1};
         request.seriesFilter = {1};
@@ -72,17 +74,40 @@
         return rows;
     }
 
+    // The rows show the shooters of these start numbers, one a row, in order.
+    static testing::AssertionResult InOrder(const std::vector<std::string>& rows, const std::vector<int>& startNrs)
+    {
+        bool ordered = rows.size() == startNrs.size();
+        for (size_t i = 0; ordered && i < rows.size(); ++i)
+            ordered = rows[i].find("Skytter " + std::to_string(startNrs[i])) != std::string::npos;
+        if (ordered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(rows) << " is not in the order "
+                                           << testing::PrintToString(startNrs);
+    }
+
+    // After another program's change the next list is sorted afresh into
+    // this order, and the list after that takes the order again.
+    void ExpectSortedAfreshOnce(const std::vector<int>& startNrs)
+    {
+        const auto reused = list.sortedOrders.Reused();
+        const std::vector<std::string> rows = ClassList();
+        EXPECT_TRUE(InOrder(rows, startNrs));
+        EXPECT_EQ(list.sortedOrders.Reused(), reused);
+        CDataList fresh;
+        ASSERT_EQ(fresh.OpenCompetition(1), 0);
+        EXPECT_EQ(ClassList(&fresh), rows) << "as a list object that never sorted them";
+        EXPECT_EQ(ClassList(), rows);
+        EXPECT_EQ(list.sortedOrders.Reused(), reused + 1);
+    }
+
     CDataList list;
 };
 
 TEST_F(ListRankingTest, TheSameRowsTakeTheirOrderAgainAndChangedOnesAreSortedAfresh)
 {
     const std::vector<std::string> first = ClassList();
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_NE(first[0].find("Siri Holm"), std::string::npos);
-    EXPECT_NE(first[1].find("Mari Dal"), std::string::npos);
-    EXPECT_NE(first[2].find("Ola Nordmann"), std::string::npos);
-    EXPECT_NE(first[3].find("Per Hansen"), std::string::npos);
+    ASSERT_TRUE(InOrder(first, {4, 3, 1, 2}));
     EXPECT_EQ(list.sortedOrders.Reused(), 0);
 
     EXPECT_EQ(ClassList(), first);
@@ -90,16 +115,26 @@
 
     // Another program parts the tie the other way: the next list follows.
     bvtest::RunSteps({{"res shootoff . 1 10 1 1 1 1", 0}, {"res shootoff . 1 10 1 1 3 2", 0}});
-    const std::vector<std::string> parted = ClassList();
-    EXPECT_EQ(list.sortedOrders.Reused(), 1);
-    ASSERT_EQ(parted.size(), 4u);
-    EXPECT_NE(parted[1].find("Ola Nordmann"), std::string::npos);
-    EXPECT_NE(parted[2].find("Mari Dal"), std::string::npos);
-    CDataList fresh;
-    ASSERT_EQ(fresh.OpenCompetition(1), 0);
-    EXPECT_EQ(ClassList(&fresh), parted) << "as a list object that never sorted them";
-    EXPECT_EQ(ClassList(), parted);
+    ExpectSortedAfreshOnce({4, 1, 3, 2});
     EXPECT_EQ(list.sortedOrders.Reused(), 2);
+}
+
+TEST_F(ListRankingTest, ACorrectedSeriesReordersTheNextList)
+{
+    ASSERT_TRUE(InOrder(ClassList(), {4, 3, 1, 2}));
+    // The leader's 500 becomes 400, behind the three on 450.
+    bvtest::RunSteps({{"res series . 1 1 4 1 80 80 80 80 80", 0, "result\t0\n"}});
+    ExpectSortedAfreshOnce({3, 1, 2, 4});
+}
+
+TEST_F(ListRankingTest, ALateShooterTakesAPlaceAmongTheOthers)
+{
+    ASSERT_TRUE(InOrder(ClassList(), {4, 3, 1, 2}));
+    // 470: behind the leader and ahead of the tie.
+    bvtest::RunSteps({{"res shooter . 5 'Skytter 5' --class 1", 0},
+                      {"res entry . 1 1 5 5", 0},
+                      {"res series . 1 1 5 1 100 100 90 90 90", 0, "result\t0\n"}});
+    ExpectSortedAfreshOnce({4, 5, 3, 1, 2});
 }
 
 TEST_F(ListRankingTest, AListReadsTheRankFileOnceNotOncePerShooter)
